The named tag queries are kept and reused from one coupon to the next, but they are closed only when a reading ends normally. If the database raises an error while rows are still being fetched, the query stays open, and the next coupon may receive the failed coupon's rows in its TX2. An error while one coupon is read must have no effect on what a later coupon gets. The error itself must still reach the caller unchanged, and successful readings must return exactly what they return today.

The source keeps its TQuery objects in consultas_ and hands out the same object each time a name is asked for. A reading then has four steps: atribuir sets the parameters, Open runs the statement, lerLinhas copies the rows, and lerLinhas calls Close as its last act before returning. Nothing else in these methods closes the query. The whole arrangement is therefore correct only as long as execution really arrives at that Close.

It does not always arrive there. DBTables.h says that TQuery opens the cursor and reads the first rows, while the others come when they are needed. So the Next in the loop of lerLinhas can talk to the database, and it can raise an EDBEngineError long after Open has succeeded. The exception leaves the loop, the partial TLinhas is destroyed, and the TQuery stays in consultas_, still active and still holding the rows of the failed coupon.

The next coupon then finds that query by name. atribuir changes the parameter values and Open is called on a dataset that is already active. The present comment in lerLinhas names the consequence: the following Open could leave the old rows in place. Open on an active dataset probably does nothing at all. The loop then starts with First and copies rows that belong to the previous coupon.

Take coupon 10, whose items are read through Q_TagsNFCeItem, and suppose that a fetch fails after the first rows have arrived. Under the present lines itens raises and the query stays open. When itens is called for coupon 11, P_ID_CUPOM becomes 11, Open probably changes nothing, and the loop copies the items of coupon 10 that were already in memory. Either those rows come back as coupon 11's items or the old cursor fails again. Both outcomes are wrong for coupon 11.

With the new lines, the failed reading of coupon 10 closes the query while the exception is on its way out. The call for coupon 11 starts with a closed query, sets P_ID_CUPOM to 11, and Open runs the statement for 11. The caller of coupon 10 still gets the same exception object, because nothing on that path translates or wraps it.

This matters because the header describes the queries as kept between coupons, for the rush after a contingency. That is when many coupons go through one source, and when a database error in the middle is most plausible. A fiscal text that carries another coupon's items or payments is much worse than a coupon that fails visibly, so I want the close to be independent of how the reading ends.

The smallest remedy would be a Close before atribuir in every method. It would prevent stale rows, but a failed query would keep its cursor open until the same name is asked for again, which may be much later. It would also repeat a rule in seven places. A try and catch around the loop in lerLinhas would miss existeCST900, which has its own Open and Close, and it would miss an Open that fails halfway.

I prefer to give one run of a query an object of its own, TLeituraConsulta. It holds the TQuery by reference, abrir sets the parameters and opens, and the destructor closes. The object is constructed before abrir is called, and that order is deliberate: if Open itself raises, the object is already complete, so its destructor runs. Had the constructor done the opening, a failing Open would have skipped the destructor.

Closing in a destructor needs care, because an exception leaving it during unwinding would end the program. On the normal path linhas and temPrimeiroValor therefore call fechar explicitly, so an error raised by Close reaches the caller as it does now. In the destructor the same error is swallowed, since the first error is the one worth reporting. In case that close did not succeed, abrir calls fechar once more before it touches the parameters. fechar checks Active first, so a query that is already closed is left alone.

The methods then shrink to a single call. lerLinhas takes the query and the parameter list together, so the separate steps can no longer be called apart from each other. The list is still used within the statement that builds it: it goes through lerLinhas to abrir and atribuir and is not stored, which its initializer_list type requires. Parameter names and values stay as they are, including the cut of AMBIENTE to one character in cabecalho.

existeCST900 needs a different answer from the same kind of run. It wants to know whether the first column of the first row holds a value, and the aggregate gives one row with a null when nothing matches. For a coupon without a 900 item, the present test sees a row, finds Fields()[0] null and gives false. The new temPrimeiroValor makes the same test in the same order and takes the result before closing, so the answer is still false, and it is true when MAX returns an id.

There is a second, much rarer way for a failure to outlast its coupon. consulta puts the new TQuery into consultas_ first and only then sets its name, database and SQL. If one of those calls raises, a half-prepared object stays under that name, and the next call takes it for ready because the pointer is not null. I build the query in a local unique_ptr and move it into the map only when it is complete, so a later coupon starts again from scratch.

For successful readings nothing should be different. The loop still goes from First to Eof, field names and texts are copied in column order, and a database null still becomes nullopt. The query is closed before the rows are returned, as before. No signature in the header changes, because everything new lives in the unnamed namespace and consulta keeps its declaration.

A test should use one TFonteNFCeBanco for two coupons and make the first fail after some rows have been fetched, for example through a column expression that raises for a late item. It should check that the error comes out with its own message, and that the second coupon then gets its own rows and only those. The same pair is worth running with an Open that fails at once. A plain sequence of two good coupons, plus existeCST900 with and without a 900 item, pins down the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data for the TX2 text of a point-of-sale coupon, nearly all of it from the
  * point-of-sale connection. The larger queries follow one path: consulta finds or creates a named
- * TQuery, atribuir sets its parameters, and lerLinhas copies out the rows and closes it for the
- * next use. Single values go through valorPdv in free functions, which can be used without a
+ * TQuery, and lerLinhas runs it once through a TLeituraConsulta, which sets the parameters, opens
+ * it, copies out the rows and closes it for the next use, also when the reading fails halfway.
+ * Single values go through valorPdv in free functions, which can be used without a
  * source object and to which several methods simply forward. The source holds the reusable
  * queries, the environment answer once read, and the context with its callbacks and layout
  * versions.
@@ -30,24 +31,71 @@
     if (TParam* t = q.Params().FindParam(QString::fromLatin1(p))) t->SetValue(valor);
 }
 
-// Copies every row into plain values, so the result no longer depends on the query and stays valid
-// when the same TQuery is opened again with other parameters.
-TLinhas lerLinhas(TQuery& q) {
-  TLinhas r;
-  for (q.First(); !q.Eof(); q.Next()) {
+// One run of a reusable query, from its parameters to its close. The TQuery outlives the run and
+// serves the next coupon, so it is closed on every way out, an exception included: rows are
+// fetched as they are needed, and the database can fail in the middle of them.
+class TLeituraConsulta {
+ public:
+  explicit TLeituraConsulta(TQuery& q) : q_(q) {}
+  TLeituraConsulta(const TLeituraConsulta&) = delete;
+  TLeituraConsulta& operator=(const TLeituraConsulta&) = delete;
+
+  // Finds the query still open only when an exception ended the run. That first error is the one
+  // to report, so one raised by the close is dropped here; abrir closes again on the next run.
+  ~TLeituraConsulta() {
+    try {
+      fechar();
+    } catch (...) {
+    }
+  }
+
+  // Apart from the constructor, so that the destructor also runs when Open itself fails.
+  void abrir(ParametrosFonteNFCe params) {
+    // An Open on a query that is still open could leave the old rows in place.
+    fechar();
+    atribuir(q_, params);
+    q_.Open();
+  }
+
+  // Copies every row into plain values, so the result no longer depends on the query and stays
+  // valid when the same TQuery is opened again with other parameters.
+  TLinhas linhas() {
+    TLinhas r;
+    for (q_.First(); !q_.Eof(); q_.Next()) r.push_back(linhaAtual());
+    fechar();
+    return r;
+  }
+
+  // Whether the first column of the first row holds a value; taken before the close.
+  bool temPrimeiroValor() {
+    const bool tem = !q_.IsEmpty() && !q_.Fields()[0]->IsNull();
+    fechar();
+    return tem;
+  }
+
+ private:
+  TLinha linhaAtual() {
     TLinha l;
-    l.reserve(q.FieldCount());
-    for (int i = 0; i < q.FieldCount(); ++i) {
-      const TField* f = q.Fields()[i];
+    l.reserve(q_.FieldCount());
+    for (int i = 0; i < q_.FieldCount(); ++i) {
+      const TField* f = q_.Fields()[i];
       // A database null stays nullopt, which keeps it distinct from a field whose text is empty.
       l.push_back({f->FieldName(), f->IsNull() ? std::nullopt : std::optional<QString>(f->AsString())});
     }
-    r.push_back(std::move(l));
-  }
-  // The query object is reused, so it must be closed before the next call changes its parameters;
-  // otherwise the following Open could leave the old rows in place.
-  q.Close();
-  return r;
+    return l;
+  }
+
+  void fechar() {
+    if (q_.Active()) q_.Close();
+  }
+
+  TQuery& q_;
+};
+
+TLinhas lerLinhas(TQuery& q, ParametrosFonteNFCe params) {
+  TLeituraConsulta leitura(q);
+  leitura.abrir(params);
+  return leitura.linhas();
 }
 
 Variant valorPdv(const QString& sql, ParametrosFonteNFCe params) {
@@ -117,10 +165,13 @@
 TQuery& TFonteNFCeBanco::consulta(const char* nome, const QString& sql, const QString& banco) {
   std::unique_ptr<TQuery>& q = consultas_[nome];
   if (!q) {
-    q = std::make_unique<TQuery>();
-    q->SetName(QString::fromLatin1(nome));
-    q->SetDatabaseName(banco);
-    q->SQL().SetText(sql);
+    // Kept only once it is complete: a query left half prepared by an error would be taken for a
+    // ready one by the next call with this name.
+    auto nova = std::make_unique<TQuery>();
+    nova->SetName(QString::fromLatin1(nome));
+    nova->SetDatabaseName(banco);
+    nova->SQL().SetText(sql);
+    q = std::move(nova);
   }
   return *q;
 }
@@ -141,14 +192,11 @@
 
 bool TFonteNFCeBanco::existeCST900(double idCupom) {
   TQuery& q = consulta("Q_existeCST900_NFCe", sqlnfce::kExisteCST900, kConexaoPontoVenda);
-  atribuir(q, {{"P_ID_CUPOM", Variant(idCupom)}});
-  q.Open();
+  TLeituraConsulta leitura(q);
+  leitura.abrir({{"P_ID_CUPOM", Variant(idCupom)}});
   // One row with a null first column, as an aggregate such as MAX gives when nothing matches,
-  // counts as not found. The result must be taken before Close, and this method closes the query
-  // itself because it does not use lerLinhas.
-  const bool existe = !q.IsEmpty() && !q.Fields()[0]->IsNull();
-  q.Close();
-  return existe;
+  // counts as not found.
+  return leitura.temPrimeiroValor();
 }
 
 TLinhas TFonteNFCeBanco::cabecalho(double idCupom, const QString& tipoEnvio, const QString& ambiente, int empresa,
@@ -157,24 +205,20 @@
   // AMBIENTE is cut to its first character here, so "1-abc" is bound as "1" and an empty text
   // stays empty; itens and pagamentos bind the whole text. The parameter hides the method of the
   // same name, so the value is the caller's and not the cached one.
-  atribuir(q, {{"P_ID_CUPOM", Variant(idCupom)},
-               {"PVERSAO_XML", Variant(contexto_.parametros.versaoNFCe)},
-               {"PVERSAO_XML_NFE", Variant(contexto_.parametros.versaoNFe)},
-               {"PTIPO_ENVIO", Variant(tipoEnvio)},
-               {"AMBIENTE", Variant(ambiente.left(1))},
-               {"EMPRESA", Variant(empresa)},
-               {"MODELO_DOC", Variant(modelo)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"P_ID_CUPOM", Variant(idCupom)},
+                       {"PVERSAO_XML", Variant(contexto_.parametros.versaoNFCe)},
+                       {"PVERSAO_XML_NFE", Variant(contexto_.parametros.versaoNFe)},
+                       {"PTIPO_ENVIO", Variant(tipoEnvio)},
+                       {"AMBIENTE", Variant(ambiente.left(1))},
+                       {"EMPRESA", Variant(empresa)},
+                       {"MODELO_DOC", Variant(modelo)}});
 }
 
 TLinhas TFonteNFCeBanco::totais(double idCupom, bool existeCST900) {
   TQuery& q = consulta("Q_TagsNFCe_Soma_Totais", sqlnfce::kTagsNFCeSomaTotais(), kConexaoPontoVenda);
-  atribuir(q, {{"P_ID_CUPOM", Variant(idCupom)},
-               {"PVERSAO_XML_NFE", Variant(contexto_.parametros.versaoNFe)},
-               {"PEXISTECST900", Variant(existeCST900 ? 1 : 0)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"P_ID_CUPOM", Variant(idCupom)},
+                       {"PVERSAO_XML_NFE", Variant(contexto_.parametros.versaoNFe)},
+                       {"PEXISTECST900", Variant(existeCST900 ? 1 : 0)}});
 }
 
 TLinhas TFonteNFCeBanco::itens(double idCupom, bool versao3, const QString& ambiente, int empresa, const QString& modelo) {
@@ -182,12 +226,10 @@
   // whichever was asked for first and return the wrong columns for the other.
   TQuery& q = versao3 ? consulta("Q_TagsNFCeItem3", sqlnfce::tagsNFCeItem(true), kConexaoPontoVenda)
                       : consulta("Q_TagsNFCeItem", sqlnfce::tagsNFCeItem(false), kConexaoPontoVenda);
-  atribuir(q, {{"MODELO_DOC", Variant(modelo)},
-               {"AMBIENTE", Variant(ambiente)},
-               {"EMPRESA", Variant(empresa)},
-               {"P_ID_CUPOM", Variant(idCupom)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"MODELO_DOC", Variant(modelo)},
+                       {"AMBIENTE", Variant(ambiente)},
+                       {"EMPRESA", Variant(empresa)},
+                       {"P_ID_CUPOM", Variant(idCupom)}});
 }
 
 // The intermediary's CNPJ comes from the coupon's category, so the order is categoria, then
@@ -195,33 +237,27 @@
 TLinhas TFonteNFCeBanco::pagamentos(double idCupom, const QString& enviouB25c, const QString& cnpjIntermediador, int empresa,
                                     const QString& modelo, const QString& ambiente) {
   TQuery& q = consulta("Q_ParteNFCe", sqlnfce::kParteNFCe(), kConexaoPontoVenda);
-  atribuir(q, {{"P_ID_CUPOM", Variant(idCupom)},
-               {"PVERSAO_XML", Variant(contexto_.parametros.versaoNFCe)},
-               {"ENVIOU_B25C", Variant(enviouB25c)},
-               {"CNPJ_INTERMED", Variant(cnpjIntermediador)},
-               {"EMPRESA", Variant(empresa)},
-               {"MODELO_DOC", Variant(modelo)},
-               {"AMBIENTE", Variant(ambiente)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"P_ID_CUPOM", Variant(idCupom)},
+                       {"PVERSAO_XML", Variant(contexto_.parametros.versaoNFCe)},
+                       {"ENVIOU_B25C", Variant(enviouB25c)},
+                       {"CNPJ_INTERMED", Variant(cnpjIntermediador)},
+                       {"EMPRESA", Variant(empresa)},
+                       {"MODELO_DOC", Variant(modelo)},
+                       {"AMBIENTE", Variant(ambiente)}});
 }
 
 TLinhas TFonteNFCeBanco::parteYB(const QString& enviouB25c, const QString& cnpjIntermediador, const QString& perfil) {
   // Runs on "Data_Base" and not on the point-of-sale connection, and receives no coupon id: the
   // coupon's influence arrives only through these three values.
   TQuery& q = consulta("Q_Parte_YB", sqlnfce::kParteYB, QStringLiteral("Data_Base"));
-  atribuir(q, {{"ENVIOU_B25C", Variant(enviouB25c)},
-               {"CNPJ_INTERMED", Variant(cnpjIntermediador)},
-               {"ID_PERFIL", Variant(perfil)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"ENVIOU_B25C", Variant(enviouB25c)},
+                       {"CNPJ_INTERMED", Variant(cnpjIntermediador)},
+                       {"ID_PERFIL", Variant(perfil)}});
 }
 
 TLinhas TFonteNFCeBanco::extra(double idCupom) {
   TQuery& q = consulta("Q_TagsNFCeExtra", sqlnfce::kTagsNFCeExtra, kConexaoPontoVenda);
-  atribuir(q, {{"P_ID_CUPOM", Variant(idCupom)}});
-  q.Open();
-  return lerLinhas(q);
+  return lerLinhas(q, {{"P_ID_CUPOM", Variant(idCupom)}});
 }
 
 int TFonteNFCeBanco::categoria(double idCupom) { return obterCategoriaCupom(idCupom); }
